Formatting a scene or template silently accepts a malformed object tree. If `components` or `children` is not an array, if an entry of `objects`, `children` or `components` is not an object, or if a component has no string `type`, the formatter skips that part and succeeds. The designer and CI are then told the file is fine although part of it was never put in order. Formatting such a file should fail with a `std::runtime_error` that says where in the object tree the problem is, what was expected and what was found. Well-formed files must format exactly as before.

The formatter's canonical pass treats a wrong shape as a reason to do less work. `canonicalObject` returns at once when its argument is not an object, looks at `components` and `children` only when they are arrays, and touches a component only when it is an object with a string `type`. Each of these conditions is sensible protection against a bad access, but none has a failing branch. A mistake in the tree therefore looks the same as a part that needs no formatting.

That matters because `zanter format-content` rewrites files under content and CI checks them against the same layout. The layout promises that `components` and `children` come last and that enumeration fields are written by name. When a subtree is skipped, that promise is not kept for it, and nobody is told. The scene loader probably rejects such a file later, but the formatter already knows that it is giving up on a part, so it is the earliest place to say so.

Take a scene whose `objects` array holds `{"id": "door", "components": {"type": "Light"}}`, where the brackets around the component were forgotten. At present the `is_array()` test is false, the component is never visited, and the pass ends normally. With the new code the pass throws `objects[0](door).components: expected an array, got object`. For a template with `"components": [{"typ": "Light", "range": 4}]`, the misspelt key currently makes `contains("type")` false and the entry is passed over. It now gives `components[0]: a component needs a "type"`.

The message has to carry a path, because by this stage the code works on parsed `Json` values, which are addressed by key and index, not by line. An index alone is tedious to follow in a long scene, so each array entry also shows its `id`, or its `name` when it has no string `id`. The path grows as the recursion goes down, as in `objects[4](door).children[0]`. A template is a single object at the root, so its path starts empty and its messages begin directly with `components` or `children`.

Three arrays need the same walk, so I put the array check, the indexing and the label into one helper, `eachEntry`, and let it call a function for each entry. Repeating the check at each loop would leave three slightly different messages to maintain. Components get their own function, `canonicalComponent`, since they have the extra rule about `type`. I throw `std::runtime_error` because `formatContent` is already documented to throw it for bad JSON, so a caller that handles a parse error handles this one in the same way.

Some leniency stays on purpose. A root `objects` value that is not an array is still not treated as a scene, because animators and settings are plain data and may use that key for something else. `override` and `childOverrides` keep their present tolerance: I cannot tell from this pass whether a non-object value there is a mistake. An absent `components` or `children` key remains perfectly legal, and an empty array simply visits nothing. A component type that the registry does not know is not a shape error either, so it raises nothing here.

One consequence needs checking before this goes in. A root object with a `components` or `children` key is handled as a template, so a settings or animator file that used one of those names at the top level for a value that is not an array would now be refused. An explicit `null` for either key is refused too. I expect no content file to do this, but running the formatter over the whole content directory will settle it.

Tests should pin one failing input for each rule: a non-array `components`, a non-array `children`, a non-object entry, a missing `type` and a numeric `type`. At least one should sit in a nested child, so that the full path with its labels is compared. A well-formed scene and a well-formed template should also come out with the same text as today, since the key ordering and the enumeration naming still run on the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/core/TypeRegistry.h"
@@ -66,35 +67,57 @@
     }
 }
 
-void canonicalObject(Json& object);
+[[noreturn]] void wrongShape(const std::string& where, const std::string& expected, const Json& got) {
+    throw std::runtime_error(where + ": expected " + expected + ", got " + got.type_name());
+}
+
+// Visits the array an object may hold under `key`. An entry's place is its index, from 0, with
+// its id or else its name: objects[4](door).children[0].
+template <class F>
+void eachEntry(Json& object, const std::string& key, const std::string& where, F visit) {
+    auto list = object.find(key);
+    if (list == object.end()) return;
+    const std::string place = where.empty() ? key : where + "." + key;
+    if (!list->is_array()) wrongShape(place, "an array", *list);
+    for (size_t i = 0; i < list->size(); ++i) {
+        Json& entry = (*list)[i];
+        std::string label;
+        for (const char* k : {"name", "id"})
+            if (auto it = entry.find(k); it != entry.end() && it->is_string())
+                label = "(" + it->get<std::string>() + ")";
+        visit(entry, place + "[" + std::to_string(i) + "]" + label);
+    }
+}
+
+void canonicalComponent(Json& component, const std::string& where) {
+    if (!component.is_object()) wrongShape(where, "an object", component);
+    if (!component.contains("type")) throw std::runtime_error(where + ": a component needs a \"type\"");
+    if (!component["type"].is_string()) wrongShape(where + ".type", "a type name", component["type"]);
+    component = withKeysInOrder(component);
+    nameEnumerations(component["type"].get<std::string>(), component);
+}
 
 void nameEnumerationsInOverrides(Json& byType) {
     if (!byType.is_object()) return;
     for (auto& [typeName, fields] : byType.items()) nameEnumerations(typeName, fields);
 }
 
-void canonicalObject(Json& object) {
-    if (!object.is_object()) return;
+void canonicalObject(Json& object, const std::string& where) {
+    if (!object.is_object()) wrongShape(where, "an object", object);
     object = withKeysInOrder(object);
-    if (auto c = object.find("components"); c != object.end() && c->is_array())
-        for (auto& component : *c)
-            if (component.is_object() && component.contains("type") && component["type"].is_string()) {
-                component = withKeysInOrder(component);
-                nameEnumerations(component["type"].get<std::string>(), component);
-            }
+    eachEntry(object, "components", where, canonicalComponent);
     if (auto o = object.find("override"); o != object.end()) nameEnumerationsInOverrides(*o);
     if (auto o = object.find("childOverrides"); o != object.end() && o->is_object())
         for (auto& [path, byType] : o->items()) nameEnumerationsInOverrides(byType);
-    if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
-        for (auto& child : *ch) canonicalObject(child);
+    eachEntry(object, "children", where, canonicalObject);
 }
 
 void canonicalFile(Json& root) {
     if (!root.is_object()) return;
     if (auto objs = root.find("objects"); objs != root.end() && objs->is_array()) {
-        for (auto& o : *objs) canonicalObject(o);
+        eachEntry(root, "objects", "", canonicalObject);
     } else if (root.contains("components") || root.contains("children")) {
-        canonicalObject(root);  // a template is one object
+        canonicalObject(root, "");  // a template is one object
     }  // animators and settings are plain data: only printed
 }
 
